When the test that the play-key handlers hold the keys fails, its message gives only a key number and does not say which handler was called. The test of turning piece A around B marks its cases with a bare orientation number. Both failures should say in words which handler and key, or which turn, went wrong, so that they can be understood without looking up numbers.

`HandlersHoldThePlayKeys` loops over four handlers and, after each call, checks five event sources with `EXPECT_TRUE(platform::eventSource(key).held) << key`. The streamed value is the integer event number, and nothing in the loop records the handler. The turn test has a related weakness: it calls `SCOPED_TRACE(c.from)`, so the trace of a failing case is a single digit from 0 to 3. The checks themselves are sound. Only the text they produce is poor.

Take a case where `onTurnKey` leaves `KEY_LEFT` unheld. Under the present lines the message ends in 12, the value of `platform::KEY_LEFT`, and looks the same whether the left, right, down or turn handler was at fault. With names, the message ends in LEFT and the trace says onTurnKey. For the turn case that expects an offset of 256 and -33.5, the trace is now 2, which means something only to a reader who remembers the orientation numbering. In words it becomes "A from right of B to above it".

For the first test I use two small local tables, one pairing each handler with its name and one pairing each key with its name. A function pointer cannot print its own name, so the name has to be written beside it, and `platform::Handler` is already the right type for the pointer. For the keys I considered `platform::keyNameOf`, but it takes a whole `KeyPress`, and whether it works from the event number alone would have to be checked. A failure message should not depend on that, so the names are plain strings, spelled as the scripts spell them. The trace is set before `releasePlayKeys`, so it covers everything done for that handler.

In the turn test I put a `name` first in the struct and trace that instead of the number. The `from` field stays, because the fixture's `placePair` takes the orientation as an integer. Each name gives both the start and the end of the turn, since the expected offsets describe where A arrives. The wording follows from the numbers: the fixture counts 0 as left of B, 1 as below, 2 as right and 3 as above, and a turn goes one step on, with 3 returning to 0. The offsets agree: 256 and 33.5 is below B, 312 and 0 is right of it, 256 and -33.5 is above, and 200 and 0 is left.

No expectation may change along the way. The same four handlers run in the same order with `moveLock` set to 1, and the same five keys are checked after each. The four turn cases keep their offsets and column bounds. The one risk is a name set beside the wrong value, which no check would notice, so I keep each name on the same row as the value it describes. The tests need no new cases, because the behaviour they pin down is unchanged.

@@ -127,14 +127,32 @@
 }
 
 TEST_F(ControlsTest, HandlersHoldThePlayKeys) {
-    for (auto handler : {game::onLeftKey, game::onRightKey, game::onDownKey, game::onTurnKey}) {
+    const struct {
+        const char* name;
+        platform::Handler handler;
+    } handlers[] = {
+        {"onLeftKey", game::onLeftKey},
+        {"onRightKey", game::onRightKey},
+        {"onDownKey", game::onDownKey},
+        {"onTurnKey", game::onTurnKey},
+    };
+    const struct {
+        const char* name;
+        int number;
+    } playKeys[] = {
+        {"UP", platform::KEY_UP},
+        {"LEFT", platform::KEY_LEFT},
+        {"RIGHT", platform::KEY_RIGHT},
+        {"DOWN", platform::KEY_DOWN},
+        {"F5", platform::KEY_F5},
+    };
+    for (const auto& h : handlers) {
+        SCOPED_TRACE(h.name);
         game::releasePlayKeys();
         placePair(2, 5, 0);
         state.moveLock = 1;
-        handler();
-        for (int key :
-             {platform::KEY_UP, platform::KEY_LEFT, platform::KEY_RIGHT, platform::KEY_DOWN, platform::KEY_F5})
-            EXPECT_TRUE(platform::eventSource(key).held) << key;
+        h.handler();
+        for (const auto& key : playKeys) EXPECT_TRUE(platform::eventSource(key.number).held) << key.name;
     }
 }
 
@@ -201,16 +219,17 @@
 
 TEST_F(ControlsTest, TurnMovesPieceAAroundBAndErasesItsOldImageOnBothPages) {
     const struct {
+        const char* name;
         int from;
         float offsetX, offsetY, minCol, maxCol;
     } cases[] = {
-        {0, 256, 33.5f, -1, 4},
-        {1, 312, 0, -1, 3},
-        {2, 256, -33.5f, -1, 4},
-        {3, 200, 0, 0, 4},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
+        {"A from left of B to below it", 0, 256, 33.5f, -1, 4},
+        {"A from below B to right of it", 1, 312, 0, -1, 3},
+        {"A from right of B to above it", 2, 256, -33.5f, -1, 4},
+        {"A from above B to left of it", 3, 200, 0, 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         emptyWell();
         // Page 0 shows the pair where it is now; page 1 still shows it a row
         // higher and a column to the left, where that page last drew it.
